The kernels always start on the widest instruction set the processor supports. Someone running a program built on the library cannot hold it to a narrower one, for instance to compare speeds or isolate a fault. Let the environment variable QX_KERNEL_PATH, set to `sse2` or `avx2` before the library loads, limit the starting path. Unset, unrecognised or unsupported values should keep today's choice.

Active() fills gActive on first use from TableOf(BestKernelPath()), and the file's opening comment says that kPicked forces that first use when the library loads. The starting table therefore depends on the processor and the system's support for it alone. The one existing way to change it is ForceKernelPath, but its header is never installed and describes the function as meant for tests. Someone who only runs a finished program has no way to choose the AVX2 or SSE2 build on an AVX-512 machine, whether to time it or to find out if a fault belongs to one build.

An environment variable suits this because the choice is made at load time, before the program's own code has a natural chance to call anything. I want the decision in a small helper that Active() calls in place of BestKernelPath(). Putting the limit inside BestKernelPath() itself looks shorter but would be wrong. The header defines that function as the widest path the processor and the system support, and the test utilities use it to restore the path after forcing others. ForceKernelPath is also documented to refuse only what the processor can't run, so a user's preference should not leak into that answer.

The variable can only narrow the choice. SSE2 is the narrowest path and the one TableOf falls back to, so `sse2` can be honoured at once. `avx2` matters only when the best path is kAvx512; on an AVX2 machine it names the best path already, and on an SSE2 machine it must not select code the processor can't run. So with QX_KERNEL_PATH set to `avx2`, an AVX-512 machine starts on kKernelsAvx512 today and will start on kKernelsAvx2, while an SSE2-only machine stays on kKernelsSse2. With `sse2`, the AVX-512 machine will start on kKernelsSse2.

Any other text, including an empty value, `AVX2` in capitals or `avx512`, gives the best path, exactly as an unset variable does. For `avx512` that is also the sensible reading, since no path is wider. I prefer ignoring an unknown value to failing, because this code runs while the library loads and has no good way to report an error there. The header promises the same bits from every path, so a narrower start should alter speed and not results.

The variable is read only while gActive is still null, so changing it later in the process has no effect, and ForceKernelPath still overrides the starting choice. A test therefore needs a fresh process with the variable already set, which checks ActiveKernelPath() before anything forces a path. It should cover `sse2`, `avx2` and an unknown word, with the expected value for `avx2` worked out from BestKernelPath(). The opening comment names BestKernelPath() as the source of the table, so it has to describe the new rule as well.

@@ -1,12 +1,16 @@
 /*
  * Routes the kernel entry points to one of three instruction-set tables and lends work space to
- * their callers. An atomic pointer holds the active table. Active() fills it from BestKernelPath()
- * on first use, and kPicked forces that first use when the library loads. ForceKernelPath
- * overwrites the pointer. Each entry point calls through whatever table is active at that moment.
+ * their callers. An atomic pointer holds the active table. Active() fills it from StartPath() on
+ * first use, and kPicked forces that first use when the library loads. StartPath() gives the
+ * processor's best path, unless the environment variable QX_KERNEL_PATH asks for a narrower one.
+ * ForceKernelPath overwrites the pointer. Each entry point calls through whatever table is active
+ * at that moment.
  */
 #include "qx/matrices/internal/kernels.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "qx/matrices/internal/kerneltable.h"
 
@@ -31,10 +35,23 @@
 // Null until the first use or the load of the library, whichever comes first.
 std::atomic<const KernelTable*> gActive{nullptr};
 
+// The path to start on. QX_KERNEL_PATH set to "sse2" or "avx2" limits it to that path; it never
+// widens it past the processor's best. Any other value is ignored, and so is "avx512", since no
+// path is wider.
+KernelPath StartPath() {
+  const KernelPath best = BestKernelPath();
+  const char* limit = std::getenv("QX_KERNEL_PATH");
+  if (limit == nullptr) return best;
+  if (std::strcmp(limit, "sse2") == 0) return KernelPath::kSse2;
+  // Only kAvx512 is wider than kAvx2; on any other processor the best path is within the limit.
+  if (std::strcmp(limit, "avx2") == 0 && best == KernelPath::kAvx512) return KernelPath::kAvx2;
+  return best;
+}
+
 const KernelTable& Active() {
   const KernelTable* table = gActive.load(std::memory_order_relaxed);
   if (table == nullptr) {
-    table = TableOf(BestKernelPath());
+    table = TableOf(StartPath());
     gActive.store(table, std::memory_order_relaxed);
   }
   return *table;
